If anything inside InitializeBarsUnit throws, the bar library is left half started, but the start is still counted. A caller that tries again gets an immediate return and a library that never finished coming up. A caller that stops instead runs the whole shut-down, including releases for parts that were never started. A first start that fails should take back what it had begun, not count, and pass the original error on, so that a later start does the full work. Counted pairs that succeed must behave as today, with the same order of start and shut-down.

InitializeBarsUnit raises gStartCount in the same expression that tests it, and only then does the work. That is fine while every call in the body returns normally. If one of them throws, the exception leaves the function with gStartCount at 1, and nothing takes back either the count or the work already done.

Take a first call in which LoadBarCursors throws. At that point the classes are registered, the checker brush is built and the item kinds are registered, but the hooks, the navigation, the owner window handler and the dialog classes are still missing. The caller sees an exception, yet the count says that the library is up.

If that caller tries again, the test reads 1, raises the count to 2 and returns. The second call reports success by returning normally, although InitializeBarNavigation and everything after it has never run. Two stops are then needed to bring the count back to zero, although no start has succeeded.

If the caller calls FinalizeBarsUnit instead, the count goes from 1 to 0 and the whole shut-down runs. That includes UnregisterBarDialogClasses, FinalizeBarNavigation and RemoveBarOwnerWindowHandler for things that were never set up. Whether each of them tolerates that is a matter for its own unit, and I do not want the start-up to depend on it.

So a failed first start has to undo itself as far as it came, put the count back to zero and let the exception continue. I split the body from the counting: StartBars does the work, StopBars takes it back, and the two public functions keep only the count and the decision of which one to run. StopBars then serves both the last stop and the failed start, so there is one list of releases to maintain.

StopBars needs to know how far the start came. The start is a straight sequence, so one variable holding the latest step is enough, and no set of flags is needed. The StartStep enumerators stand in start order, and HasBegun compares with >=. Only the steps with a matching release that should be skipped when the step was not reached get an enumerator: the checker brush, the item kinds, the cursors, the navigation, the owner window handler and the dialog classes.

I record a step before its work runs, not after. RegisterItemKinds shows why: it makes a series of registrations, and if a later one throws, the earlier ones are already in the item list. Marking the step only on completion would skip FreeBarItemList and leave those entries behind. The price is that a release may run for a step that failed partway, so FreeBarCursors, for example, must cope with cursors that are only partly loaded. It probably does, but that is worth checking in its unit.

The more obvious design is a table of start and stop pairs that is walked backwards. I decide against it because the present shut-down is not an exact mirror of the start. The start initializes the navigation before it installs the owner window handler, and the stop also finalizes the navigation before it removes that handler. A strict reversal would swap these two for every successful run. Keeping the written order and adding conditions leaves the normal shut-down as it is.

Just lowering the count when something throws would not be enough either. The next start would then run over the remains of the first, with a checker brush and item kinds already in place. The retry should begin from the same state as a start after an ordinary stop, which is a path the program already uses, since the test fixtures call FinalizeBarsUnit.

Some releases need no step. Emptying a hook slot with nullptr is harmless whether or not it was filled, so those assignments stay unconditional. The class loop already asks the registry and removes an entry only if it is the very class listed, so it copes with a half-finished registration. For the design controller, HasBarDesignController gives a direct answer, which is better than inferring it from a step. FreeBarHintWindow, ReleaseBarOffice11Brushes and FreeBarCanvas have no step of their own in the start, and they stay unconditional as well.

With the same failure in LoadBarCursors, the new code has gReachedStep at StartStep::Cursors. StopBars skips the dialog classes, the navigation and the owner window handler, frees the cursors, the item list and the checker brush, and unregisters the classes. The count is 0 and the caller gets the original exception. A second InitializeBarsUnit reads 0 and does the full work, while a FinalizeBarsUnit at that point returns at once because of the zero test.

For a successful run, the values are the same as now. Two starts take the count to 1 and then 2, the first stop takes it to 1 and returns, and the second reaches 0 and calls StopBars. By then gReachedStep is StartStep::DialogClasses, the last enumerator, so every step condition holds and the releases run in their present order. The count is still raised before the work, so a nested start call during start-up would return early, just as it does today.

Two details concern the failure path itself. The handler sets gStartCount to 0 before it calls StopBars, so the count is right even if a release throws; in that case the release's exception would replace the first one, which I accept. StartBars also resets gReachedStep at its top, because otherwise a failure during class registration on a later start would see the step reached by the previous run. The unlocked int keeps its existing rule that start and stop must not overlap on different threads, and the new variable falls under the same rule.

Tests should pin down the balanced pairs first: two starts and one stop leave the classes registered, and the second stop removes them. A stop after the count has reached zero should do nothing. The failure path needs a step that can be made to throw, which probably takes a seam in one of the called units. Such a test should check that the exception arrives, that GetClass no longer finds the bar classes, and that the next start completes and needs exactly one stop.

@@ -4,7 +4,8 @@
  * with the controls that draw them, and fills hook slots through which other units reach popup
  * menus, the customizing form and the design controller. The last stop empties hook slots and
  * releases the shared objects. One function lists the classes for both directions, so a class
- * added there is registered and unregistered alike.
+ * added there is registered and unregistered alike. A first start that throws is taken back as far
+ * as it came and is not counted, so the next start does the whole work again.
  */
 #include "controls/bars/bars_startup.h"
 
@@ -46,6 +47,29 @@
 // not run at the same time on different threads.
 int gStartCount = 0;
 
+// The steps of a start that have a release of their own in the stop, in the order the start takes
+// them; HasBegun relies on that order. Hook slots, the registered classes and the design controller
+// are not listed: the stop can empty or ask for those whatever the start has reached.
+enum class StartStep
+{
+    Nothing,  // the start has not come to the first step below
+    CheckerBrush,
+    ItemKinds,
+    Cursors,
+    Navigation,
+    OwnerWindow,
+    DialogClasses
+};
+
+// The latest step the current start has begun. It is set before the step's work, so a step that
+// throws halfway is released too.
+StartStep gReachedStep = StartStep::Nothing;
+
+bool HasBegun(StartStep step)
+{
+    return gReachedStep >= step;
+}
+
 std::vector<TClass> ClassesToRegister()
 {
     return {ClassOf<TdxBarManager>(),     ClassOf<TdxBar>(),           ClassOf<TdxBarGroup>(),
@@ -102,28 +126,32 @@
     BarHookHandlers().ShowContextMenu = nullptr;
     BarHookHandlers().PopupMenuShortCut = nullptr;
 }
-} // namespace
-
-void InitializeBarsUnit()
-{
-    // The old count is tested: the first call sees 0 and goes on, a second sees 1 and returns
-    // having just raised the count to 2, so two starts need two stops.
-    if (gStartCount++ > 0)
-        return;
+
+// The work of the first start. It may throw at any point; StopBars then takes back what was begun.
+void StartBars()
+{
+    // An earlier run leaves its last step here.
+    gReachedStep = StartStep::Nothing;
     // A name already in the registry is skipped, whichever class holds it, so a second class is
     // not registered under the same name.
     for (TClass cls : ClassesToRegister())
         if (GetClass(cls->Name) == nullptr)
             RegisterClass(cls);
     RefreshDeviceConsts();
+    gReachedStep = StartStep::CheckerBrush;
     RebuildCheckerBrush();
+    gReachedStep = StartStep::ItemKinds;
     RegisterItemKinds();
+    gReachedStep = StartStep::Cursors;
     LoadBarCursors();
     TdxBarButtonControl::DropDownMenuHook = &DropDownButtonMenu;
     TdxBarControl::DragDockLoopHook = &MoveBar;
     InstallPopupMenuLinkHandlers();
+    gReachedStep = StartStep::Navigation;
     InitializeBarNavigation();
+    gReachedStep = StartStep::OwnerWindow;
     InstallBarOwnerWindowHandler();
+    gReachedStep = StartStep::DialogClasses;
     RegisterBarDialogClasses();
     // The form is looked up again at each call, so the answer follows the dialog as it opens and
     // closes.
@@ -148,6 +176,65 @@
     };
 }
 
+// The work of the last stop, and the way back from a start that threw. After a whole start every
+// step has begun and everything is released; after a broken one the steps not reached are left out.
+void StopBars()
+{
+    // Comes first so that no delay is left pending while the resources below are released.
+    TdxBarButtonLikeControl::CancelPendingDelay();
+    if (HasBegun(StartStep::DialogClasses))
+        UnregisterBarDialogClasses();
+    BarCustomizingFormHooks().IsOpen = nullptr;
+    if (HasBarDesignController())
+        FreeBarDesignController();
+    TdxBarButtonControl::DropDownMenuHook = nullptr;
+    TdxBarControl::DragDockLoopHook = nullptr;
+    RemovePopupMenuLinkHandlers();
+    if (HasBegun(StartStep::Navigation))
+        FinalizeBarNavigation();
+    BarOwnerWindowHandlers().CloseQuickCustomizingPopup = nullptr;
+    if (HasBegun(StartStep::OwnerWindow))
+        RemoveBarOwnerWindowHandler();
+    // The hint window, these brushes and the canvas have no step of their own in the start, so they
+    // are released whatever it reached.
+    FreeBarHintWindow();
+    ReleaseBarOffice11Brushes();
+    if (HasBegun(StartStep::Cursors))
+        FreeBarCursors();
+    if (HasBegun(StartStep::ItemKinds))
+        FreeBarItemList();
+    FreeBarCanvas();
+    if (HasBegun(StartStep::CheckerBrush))
+        FreeCheckerBrush();
+    // Compares the class itself, not just the name: where another class held the name at start,
+    // registration was skipped, and that class's entry must stay in place here. Classes a broken
+    // start did not come to are not found and are passed over.
+    for (TClass cls : ClassesToRegister())
+        if (GetClass(cls->Name) == cls)
+            UnRegisterClass(cls);
+}
+} // namespace
+
+void InitializeBarsUnit()
+{
+    // The old count is tested: the first call sees 0 and goes on, a second sees 1 and returns
+    // having just raised the count to 2, so two starts need two stops.
+    if (gStartCount++ > 0)
+        return;
+    try
+    {
+        StartBars();
+    }
+    catch (...)
+    {
+        // A start that failed is not counted: the next start does the work again, and a stop finds
+        // nothing to do. The count is put back first, so it is right even if a release throws.
+        gStartCount = 0;
+        StopBars();
+        throw;
+    }
+}
+
 void FinalizeBarsUnit()
 {
     // The zero test comes first, so a stop without a start neither shuts down nor drives the count
@@ -155,26 +242,5 @@
     // and goes on.
     if (gStartCount == 0 || --gStartCount > 0)
         return;
-    // Comes first so that no delay is left pending while the resources below are released.
-    TdxBarButtonLikeControl::CancelPendingDelay();
-    UnregisterBarDialogClasses();
-    BarCustomizingFormHooks().IsOpen = nullptr;
-    FreeBarDesignController();
-    TdxBarButtonControl::DropDownMenuHook = nullptr;
-    TdxBarControl::DragDockLoopHook = nullptr;
-    RemovePopupMenuLinkHandlers();
-    FinalizeBarNavigation();
-    BarOwnerWindowHandlers().CloseQuickCustomizingPopup = nullptr;
-    RemoveBarOwnerWindowHandler();
-    FreeBarHintWindow();
-    ReleaseBarOffice11Brushes();
-    FreeBarCursors();
-    FreeBarItemList();
-    FreeBarCanvas();
-    FreeCheckerBrush();
-    // Compares the class itself, not just the name: where another class held the name at start,
-    // registration was skipped, and that class's entry must stay in place here.
-    for (TClass cls : ClassesToRegister())
-        if (GetClass(cls->Name) == cls)
-            UnRegisterClass(cls);
-}
+    StopBars();
+}
